The combined, payment and on-account checks accept a minus amount typed for a tender. On a due of 100, a credit card amount of -20 passes as long as enough cash is entered. A part payment of -30 on account passes as well and leaves more owing than the bill. Such an entry should be refused with a message that says which tender is negative, ahead of the overpayment and arrears answers. Refunds with a negative due must keep working as they do now, and discounts stay as they are. This matters because accepted amounts go into the ledger.

The checks compare sums and differences, and none of them looks at the sign of a single tender. In checkOnAccount the amount paid meets two comparisons once the charge is partial: the card balance must not be below t.paid, and t.paid must not be above t.amountDue. Both are upper bounds. A negative t.paid satisfies them easily, so a typed minus goes through as a valid part payment.

Take amountDue 100, partial set, tender Cash and paid -30, for an operator who holds the on-account right. Today the card test is skipped because the tender is not Card, -30 is not above 100, and the verdict is a pass. The window shows onAccountLeft, which is due less paid, so it reports 130 still owing on a bill of 100. With the sign checked first, the same input gives Refuse with the text 现金金额不能为负数，请重新输入！ and the focus on AdvEdit10.

The combined windows have the same hole, only better hidden. With a due of 100, cash 150 and credit -20, the negative credit simply raises what the cash has to cover to 120. The change comes out as 30, nothing is in arrears, and checkTenders finds no overpayment, so it accepts. The customer gets 30 back instead of 50, and settlementOf would copy a credit amount of -20 into the record. After the change, checkTenders answers Refuse and names 信用卡 before it computes the split.

I want the rule in the checks and not in split. The split is display arithmetic that PayDialog calls as well, and probably runs while the operator is still typing. If it clamped a negative tender to zero, the window would show figures that do not match the edit beside them, and settlementOf would still copy the raw tender. A verdict already has everything needed to stop the main button: a text and a field.

Repeating a comparison in each check would also work, but the rule has one awkward condition that I do not want to copy. TF_sf also serves refunds, and a refund probably arrives with a negative due. There a negative tender is the right entry. So checkSign takes the due along with the amount and passes everything when the due is below zero. A due of -50 with credit -50 therefore goes on to the existing tests exactly as before.

The boundary on both sides is zero. An amount of exactly zero passes, which matters because most tenders are empty on an ordinary sale. A due of exactly zero is not a refund, so a negative tender against it is refused. Today cash -10 on a due of 0 ends up as arrears of 10, which is a misleading answer to a typing slip, since nothing is owed.

The message has to name the tender, because the operator may have filled several edits. On-account settlement already carries a data::Tender, so I use that enum for the naming and let tenderName turn it into the word shown. The combined check then pairs each of its four amounts with the matching enum value. Both kinds of window get the same wording without a second set of strings.

The focus is less exact than the text. AdvEdit9 is the field that the card balance refusal uses, so a negative card amount goes there. For credit and voucher I know of no edit name that the checks already use, and guessing one could leave the focus nowhere. They share AdvEdit10 with cash, and the tender named in the message tells the operator where to look.

Order decides what the operator reads when an entry is wrong in more than one way. In checkCombined the card balance test stays first. The sign test then runs at the top of checkTenders, ahead of the overpayment and arrears answers, because both of those rest on a split that a negative tender has distorted. Some entries that are refused or questioned today therefore get a different text. Cash -20 with credit 100 on a due of 100 is now reported as negative cash and no longer as arrears of 20.

The walk-in branch needs no new code. It only rewrites an AskArrears verdict, so a sign refusal passes through `return v` with its own text. Its comment does need care, though: it says any shortfall reaches AskArrears, and that stops being true once a negative tender is refused earlier. I narrow the sentence to a shortfall that no earlier check refuses.

The other two window checks need only an explanation. checkPayment zeroes the card before it calls checkTenders, so a stray negative card value is ignored there and not refused, which fits a window without a card. checkCash already refuses a negative received: by the time cashChange is tested the discount is at most the due, so any received below zero makes the change negative. I record that reason beside the test, so nobody adds a redundant one.

I leave discounts alone on purpose. A negative discount is not a tender but in effect a markup, and an opener may fill it in for a price that was raised. Refusing it could block a sale that is legitimate today, and that is a separate decision. On account, the sign is tested only after the non-partial return, so a leftover paid value on a whole-bill charge still has no influence.

Tests should pin the kind, the text and the field for each negative tender in checkCombined, and for cash, credit and voucher in checkPayment. A walk-in case should show that the sign message survives. On account, paid -30 should be refused when partial and ignored when not, and paid 0 should still pass. A due of -50 with credit -50 must stay accepted. One case with two negative tenders can fix the order, in which cash is reported first.

@@ -3,6 +3,8 @@
  * cash from a set of tenders, and settlementOf copies that into a booking record. Each check
  * returns a Verdict that is empty for a pass, Refuse with a message and the name of the field to
  * focus, or AskArrears. The cash-only and on-account windows use their own smaller rules here.
+ * Against a due of zero or more, a tender below zero that counts toward the payment is refused;
+ * a due below zero is a refund, where the tenders may be negative too.
  */
 #include "pos/TenderSplit.h"
 #include <algorithm>
@@ -13,6 +15,33 @@
 Verdict refuse(const char *text, const char *field)
 {
     return {Verdict::Refuse, QString::fromUtf8(text), QString::fromLatin1(field)};
+}
+
+// The word a refusal uses for a tender.
+const char *tenderName(data::Tender tender)
+{
+    switch (tender) {
+    case data::Tender::Cash:
+        return "现金";
+    case data::Tender::Card:
+        return "储值卡";
+    case data::Tender::Credit:
+        return "信用卡";
+    case data::Tender::Voucher:
+        return "代金券";
+    }
+    return "";
+}
+
+// Refuses an amount below zero and names its tender. A negative due is a refund, so there the
+// sign of the amount is left to the other checks.
+Verdict checkSign(Money due, Money amount, data::Tender tender, const char *field)
+{
+    if (due < Money() || amount >= Money())
+        return {};
+    const QString name = QString::fromUtf8(tenderName(tender));
+    return {Verdict::Refuse, QStringLiteral("%1金额不能为负数，请重新输入！").arg(name),
+            QString::fromLatin1(field)};
 }
 } // namespace
 
@@ -59,8 +88,36 @@
 }
 
 namespace {
+// Reports the first tender below zero. Credit and voucher share the focus field of the cash; the
+// message tells the operator which tender is meant.
+Verdict checkTenderSigns(const Tenders &t)
+{
+    struct Entry {
+        data::Tender tender;
+        Money amount;
+        const char *field;
+    };
+    const Entry entries[] = {
+        {data::Tender::Cash, t.cash, "AdvEdit10"},
+        {data::Tender::Card, t.card, "AdvEdit9"},
+        {data::Tender::Credit, t.credit, "AdvEdit10"},
+        {data::Tender::Voucher, t.voucher, "AdvEdit10"},
+    };
+    for (const Entry &e : entries) {
+        const Verdict v = checkSign(t.due, e.amount, e.tender, e.field);
+        if (v.kind != Verdict::Accept)
+            return v;
+    }
+    return {};
+}
+
 Verdict checkTenders(const Tenders &t, bool askArrears, bool mayLeaveArrears)
 {
+    // Signs come before the sums, which can hide a negative tender: on a due of 100, credit -20
+    // and cash 150 add up without arrears and with change 30.
+    const Verdict sign = checkTenderSigns(t);
+    if (sign.kind != Verdict::Accept)
+        return sign;
     const Split s = split(t);
     // This catches overpayment by non-cash tenders, which gives no change. Card 120 on a due of
     // 100 is refused, while card 100 plus cash 20 passes because the 20 comes back as change.
@@ -82,8 +139,8 @@
     if (!walkIn)
         return checkTenders(t, false, mayLeaveArrears);
     const Verdict v = checkTenders(t, false, true);
-    // A walk-in is checked as if arrears were allowed, so any shortfall reaches AskArrears and is
-    // then turned into a refusal.
+    // A walk-in is checked as if arrears were allowed, so a shortfall that no earlier check
+    // refuses reaches AskArrears and is then turned into a refusal.
     if (v.kind == Verdict::AskArrears)
         return {Verdict::Refuse, WalkInArrears, QStringLiteral("AdvEdit10")};
     return v;
@@ -92,7 +149,8 @@
 Verdict checkPayment(const Tenders &t, bool mayLeaveArrears)
 {
     Tenders noCard = t;
-    // The card is zeroed so that a card value never counts toward this window's payment.
+    // The card is zeroed so that a card value never counts toward this window's payment, and a
+    // stray one below zero is not refused as a tender of it.
     noCard.card = Money();
     return checkTenders(noCard, false, mayLeaveArrears);
 }
@@ -108,6 +166,8 @@
     // The checkout books received = due - discount, which must not go below zero.
     if (t.discount > t.due)
         return refuse("优惠金额大于应收金额，请重新输入！", "AdvEdit1");
+    // A received below zero needs no sign check: the discount is at most the due by now, so the
+    // change is negative as well.
     if (cashChange(t) < Money())
         return refuse("收费金额小于应收金额，请重新输入！", "AdvEdit10");
     return {};
@@ -125,6 +185,10 @@
         return refuse("本操作员无权欠款！", "");
     if (!t.partial)
         return {};
+    // A negative part payment would leave more on account than the bill itself.
+    const Verdict sign = checkSign(t.amountDue, t.paid, t.tender, "AdvEdit10");
+    if (sign.kind != Verdict::Accept)
+        return sign;
     // The card balance matters only for a part paid now by card.
     if (t.tender == data::Tender::Card && t.cardBalance < t.paid)
         return refuse("卡内金额小于储值卡收费，请重新输入！", "AdvEdit10");
